The sweep thread tests check that events arrive and how often, but not which thread delivers them. They also read the model only from the thread that owns it. The model promises more. A sweep step may raise only search progress and input gain changes on the sweep thread, and getters and published samples may be read from any thread during a sweep.

Please have the tests hold the model to these promises, including a read that continues while the owner aborts. Also check how plain sweeps end, aborted or done, and that a new sweep runs to its end after an abort.

The rig subscribes one observer, a ModelEvents, and the tests ask it for counts and for the search result. That shows that an event happened and how often, but not on which thread. The model's contract is explicit here: notifications raised by a sweep step are search progress and change code 7, and they reach observers on the sweep thread. Everything else should therefore arrive on the owner thread, where an observer may rely on it.

A concrete case shows the gap. Suppose the end of a sweep sends EventSweepStopped once, but from the periodic thread. With the present lines, Count(EventSweepStopped) is 1 and the expectation holds, although an observer that owns widgets would be called on the wrong thread. With a record of the calling thread, the same event counts as one stray, and an expectation of 0 fails.

So I add a second observer, EventThreads, which remembers the thread that constructs it. The rig is built on the test's thread, which also creates the model, so that is the owner thread by the contract's own definition. An event on that thread is of no interest and returns at once. On any other thread, search progress is counted as such, a change event with code ChangeInputGain is accepted, and everything else is a stray.

I considered putting a thread id into each ModelEvents entry, since the callback is already there. That class lives in the shared rig header and serves tests that run everything on one manual clock, where the thread says nothing. An observer local to these tests keeps the question where it matters. Its counters are atomic because the sweep thread writes them while the test thread may read them, and ThreadSanitizer should not report the test's own bookkeeping.

The member order in ThreadRig matters. The model announces its own destruction to its observers, so an observer has to outlive the model. The new member goes right after events and before model, so it is destroyed after the model. The destruction event comes on the test's thread and is not counted.

The abort test gets the stray check and a check of the final state. At present its tail shows that the sample count stays and that the loop is closed again, but not how the sweep describes its own end. CFreqSweep separates Aborted from Done and BoxLost, so I expect Aborted there. In the last-step test I expect Done once Advance(9) has fired the hand-back. Together these tell the two endings apart, which a count of stop events cannot do.

The ClosePort test runs a search, so it is the place to require that progress really comes from the steps. It waits for two samples before it closes the port, so the first step has finished by then and its progress should have gone out. I require more than 0 progress events off the owner thread, not an exact number, because the count depends on how far the sweep gets. This check also guards against an empty pass: if the observer never saw a foreign thread, zero strays would mean nothing.

The second promise is about readers. The model says that getters may be called from any thread, and the sweep buffer lets readers on other threads look at published samples without a lock. Reading from the owner thread alone never involves a third thread, so ThreadSanitizer cannot judge that case. The new test starts a reader thread that takes the count first and then looks only at samples below it. For each one it checks that the amplitude is above 0 and that the frequency is higher than the one before.

The frequency check is useful because the frequencies are stored beside the sample values and fall under the same publication rule. The sweep asks for steps of 30 Hz, and the buffer keeps the frequency the box was really tuned to, so I compare neighbours and do not demand exact values. The reader also takes a copy with GetSweepSamples after reading the count. Samples are only appended during a sweep, so the copy must hold at least three doubles for each sample already counted. If the count read is 3, the copy has at least 9 values.

The owner waits until the reader has seen three samples and then aborts while the reader is still looping. Only after AbortFreqSweep returns does the stop flag go up and the join follow, so the reads overlap the stop and the restoring of settings. I put no fatal assertion between creating and joining the thread, because an early return there would destroy a joinable std::thread and end the whole process. The plain bool that the reader writes is read only after the join, so it needs no atomic.

Finally, an abort should leave the model ready for another sweep. The new restart test aborts a long sweep after at least two samples, sets the range to 150000 to 150100 Hz in steps of 50 Hz, and starts again. That range has exactly three samples: 150000, 150050 and 150100. If samples of the aborted sweep were carried over, the count would come out above 3. I also expect the buffer's generation to have grown, since it counts resets. After the hand-back the state is Done and two stop events have been heard, one per sweep.

None of this asserts timing. The waits are for states, as in the present tests, and the step time stays at 10 ms, so the hand-back timer is due after the same 9 ms on the manual clock. I leave out losing the box in the middle of a sweep: whether the step or the periodic status check notices it first still has to be checked, and a test should not guess that.

@@ -9,9 +9,39 @@
 #include "CTarvik.h"
 #include "SimRig.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
+
+// Sorts the events that arrive on another thread than the one that made
+// this object (the owner thread). By the model's contract a sweep step
+// raises search progress and input gain changes there, nothing else.
+class EventThreads {
+public:
+    int OnEvent(const EventRecord& event)
+    {
+        if (std::this_thread::get_id() == m_owner)
+            return 0;
+        const bool ranging = event.id == CTarvik::EventChange && event.data
+            && *static_cast<const std::int32_t*>(event.data) == CTarvik::ChangeInputGain;
+        if (event.id == CTarvik::EventSearchProgress)
+            ++m_progress;
+        else if (!ranging)
+            ++m_strays;
+        return 0;
+    }
+
+    int ProgressFromSteps() const { return m_progress.load(); }
+    // Events that belong on the owner thread but came on another.
+    int Strays() const { return m_strays.load(); }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<int> m_progress{0};
+    std::atomic<int> m_strays{0};
+};
 
 // The sweep steps on a real thread (CPeriodicThread); the owner's timers
 // stay on a manual clock. No timing is asserted: the tests wait for states,
@@ -21,6 +51,7 @@
         : box(config, &clock), timers(clock), model(box, delay, timers, thread)
     {
         model.Subscribe(CLink::To<&ModelEvents::OnEvent>(&events));
+        model.Subscribe(CLink::To<&EventThreads::OnEvent>(&eventThreads));
     }
 
     // Opens the box and sets the mode and a range of 10 ms steps.
@@ -46,6 +77,7 @@
     CManualTimerService timers;
     CPeriodicThread thread;
     ModelEvents events;
+    EventThreads eventThreads;
     CTarvik model;
 };
 
@@ -87,6 +119,47 @@
         std::this_thread::yield();
     EXPECT_EQ(rig.model.GetSweepCount(), taken);
     EXPECT_TRUE(rig.box.LoopClosed());
+    EXPECT_EQ(rig.model.GetSweepState(), CFreqSweep::State::Aborted);
+    EXPECT_EQ(rig.eventThreads.Strays(), 0);
+}
+
+// A third thread reads samples and getters while the steps run, and goes on
+// reading while the owner aborts the sweep.
+TEST(SweepThread, AnotherThreadReadsUntilAfterTheAbort)
+{
+    ThreadRig rig(Resonator());
+    ASSERT_TRUE(rig.Open(CTarvik::ModeConstantAmplitude, 140000.0, 170000.0, 30.0));
+    ASSERT_EQ(rig.model.StartFreqSweep(), 1);
+
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> seen{0};
+    bool complete = true;  // the reader's until it is joined
+    std::thread reader([&] {
+        const CSweepBuffer& buffer = rig.model.GetSweepBuffer();
+        unsigned checked = 0;
+        while (!stop) {
+            const unsigned n = buffer.Count();
+            const double* frequencies = buffer.Frequencies();
+            for (unsigned i = checked; i < n; ++i)
+                complete = complete && buffer.Data()[3 * i] > 0.0
+                    && (i == 0 || frequencies[i] > frequencies[i - 1]);
+            // A copy taken after the count holds at least the counted samples.
+            complete = complete && rig.model.GetSweepSamples().size() >= 3 * n;
+            (void)rig.model.GetSweepState();
+            (void)rig.model.GetStatus();
+            checked = n;
+            seen = n;
+            std::this_thread::yield();
+        }
+    });
+    ThreadRig::WaitFor([&] { return seen >= 3; });
+    rig.model.AbortFreqSweep();
+    stop = true;
+    reader.join();
+
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(rig.thread.IsRunning());
+    EXPECT_EQ(rig.eventThreads.Strays(), 0);
 }
 
 TEST(SweepThread, ClosePortStopsARunningSearchSweep)
@@ -98,6 +171,8 @@
     rig.model.ClosePort();
     EXPECT_FALSE(rig.thread.IsRunning());
     EXPECT_EQ(rig.events.SearchResult(), CTarvik::SearchAborted);
+    EXPECT_GT(rig.eventThreads.ProgressFromSteps(), 0);
+    EXPECT_EQ(rig.eventThreads.Strays(), 0);
     EXPECT_EQ(rig.events.Count(CTarvik::EventSweepStopped), 1);
 }
 
@@ -111,9 +186,32 @@
     ThreadRig::WaitFor([&] { return rig.timers.IsArmed(CTarvik::TimerSweepEnd); });
     EXPECT_EQ(rig.model.GetSweepCount(), 3u);
     rig.clock.Advance(9);
+    EXPECT_EQ(rig.model.GetSweepState(), CFreqSweep::State::Done);
+    EXPECT_EQ(rig.eventThreads.Strays(), 0);
     EXPECT_FALSE(rig.model.IsSearching());
     EXPECT_FALSE(rig.thread.IsRunning());
     EXPECT_EQ(rig.events.Count(CTarvik::EventSweepStopped), 1);
 }
 
+// An abort leaves the model ready: the next sweep starts with an empty
+// buffer and runs to its end.
+TEST(SweepThread, SweepAfterAnAbortRunsToItsEnd)
+{
+    ThreadRig rig(Resonator());
+    ASSERT_TRUE(rig.Open(CTarvik::ModeConstantAmplitude, 140000.0, 170000.0, 30.0));
+    ASSERT_EQ(rig.model.StartFreqSweep(), 1);
+    ThreadRig::WaitFor([&] { return rig.model.GetSweepCount() >= 2; });
+    rig.model.AbortFreqSweep();
+    const std::uint64_t aborted = rig.model.GetSweepBuffer().Generation();
+
+    SetSearchRange(rig.model, 150000.0, 150100.0, 50.0, 10);
+    ASSERT_EQ(rig.model.StartFreqSweep(), 1);
+    ThreadRig::WaitFor([&] { return rig.timers.IsArmed(CTarvik::TimerSweepEnd); });
+    EXPECT_EQ(rig.model.GetSweepCount(), 3u);
+    EXPECT_GT(rig.model.GetSweepBuffer().Generation(), aborted);
+    rig.clock.Advance(std::uint64_t{9});
+    EXPECT_EQ(rig.model.GetSweepState(), CFreqSweep::State::Done);
+    EXPECT_EQ(rig.events.Count(CTarvik::EventSweepStopped), 2);
+}
+
 }  // namespace
